The service records fuzzer reads and writes records only through their own members. User, ChatMessage, ConnectionRequest and AcceptedConnection also have free functions that write a record as JSON text and read one back from text, and some of those texts are notification payloads. The fuzzer runs none of these functions, so a mismatch between them and the records goes unnoticed. For these four records, please also check that both ways write the same text and read the same record from it, and that a text cut short or wrapped in a list is refused.

The fuzz target passes each decoded value to checkRoundTrip once per record type except Match, which is only read, with a property name and nothing else. That function works entirely through the members of the record: fromJson, toOrderedJson and toJson. For most records this is the whole surface. User, ChatMessage, ConnectionRequest and AcceptedConnection, however, also have free functions that go straight between a record and a JSON text, such as userToJson with userFromJson and chatMessageToJson with chatMessageFromJson. None of the calls for these four records mentions those functions.

This gap matters because the text forms leave the process and come back. The text of an accepted connection is the click payload of its notification, and a lone connection request travels the same way. If the writer of such a pair drifts from the record's ordered form, or the reader decodes something differently, the present target still passes, since it compares only what the members produce.

A simplified example shows the difference. Suppose a chat message's ordered form came down to two members and wrote {"id":"m1","content":"hi"}. If chatMessageToJson went through a sorted object, it would write {"content":"hi","id":"m1"}. The present lines pass, because the text they compare comes from the record itself and chatMessageToJson is never called. With the new check the two byte strings differ, so FuzzCheck::require aborts and prints both texts, with "instead of" between them.

I describe each pair with a small aggregate, TextPair, which holds one function pointer for writing and one for reading. checkRoundTrip takes it as an optional last argument that defaults to std::nullopt. The calls for records without text functions therefore keep their form and their checks, and the four calls that have a pair name it right beside the record. Both pointers are typed on R, so pairing a record with the functions of another record does not compile.

The alternative is a separate set of calls at the end of LLVMFuzzerTestOneInput, one per pair. Each of them would have to read the value again and then rebuild the reference text and the record read back from it, although checkRoundTrip already holds all three as record, written and again. Passing the pair in lets checkTextPair use those values directly. It also keeps one property name per record, so a failure still says which record is broken.

For a record that reads, checkTextPair first requires the pair's writer to produce exactly the bytes in written. It then requires the pair's reader to give a record equal to again. I compare with again and not with the first record on purpose. A decoded string can hold something that UTF-8 cannot carry, such as a lone surrogate from an escape, and then the record read from the text probably differs from the first one without either function being at fault. The record again comes from the same text, so equality with it is the fair demand. All the record types declare operator==, so the template compiles for each of them even when no pair is passed.

The other half is refusal. The text readers are specified for a text that must hold an object, so I derive two bad texts from the good one. Chopping the last byte leaves {"id":"m1","content":"hi" without its closing brace, and wrapping gives [{"id":"m1","content":"hi"}], which is valid JSON but a list. Both must be refused. These variants are deterministic, cost two short reads per accepted record, and stay close to a real payload, which random bytes rarely do.

I do not pin the type of that refusal. The target's existing rule about TypeError, RangeError and ArgumentError concerns a decoded value, whereas a text that does not parse at all may reasonably fail with another of the shared failure types. refusesText therefore accepts anything derived from Exception. A failure from outside that family still escapes the target, which is how the fuzz checks expect an unexpected failure to surface. The helper returns a bool, so both refusals go through the same require as the other properties and print the text concerned.

I also considered giving the raw input body to the text readers and demanding that they accept exactly what fromJson accepts. That would reach more malformed texts, but it ties this target to how the strict parser treats every odd but decodable body, and I would have to check that agreement first. Starting from the text the record itself writes relies only on what the functions promise. An input that a record refuses still ends early at the check on record, so an input like {} probably reaches none of the text checks, since these records have required keys.

The comment at the top of the file states the properties the target promises, so it has to name the four records and the added demands. No separate test is needed, because the target is itself the test and its saved inputs are replayed in the normal build. What has to be pinned down is the four properties: same bytes from both writers, same record from both readers, and refusal of the cut text and of the list. For those to run, the saved inputs need at least one body that reads as each of the four records, and that is worth checking when the target is next run.

@@ -2,7 +2,10 @@
 // connections, notifications, reports), each given the decoded reply as the
 // REST services and the live channel hand it over. A record that reads writes
 // a text that reads back and writes the same text again; a refused value is
-// refused with TypeError, RangeError or ArgumentError.
+// refused with TypeError, RangeError or ArgumentError. The records with text
+// functions of their own (User, ChatMessage, ConnectionRequest and
+// AcceptedConnection) write the same text through them and read the same
+// record from it; that text cut short or inside a list is refused.
 
 #include "core/failures.h"
 #include "core/strict_json.h"
@@ -44,7 +47,45 @@
     return std::nullopt;
 }
 
-template <typename R> void checkRoundTrip(const char *name, const QJsonValue &value)
+// The free functions that write a record as a JSON text and read it back.
+template <typename R> struct TextPair {
+    QByteArray (*write)(const R &record);
+    R (*read)(const QByteArray &text);
+};
+
+// Any of the shared failure types counts: a text may fail before it is a value.
+template <typename R> bool refusesText(const TextPair<R> &pair, const QByteArray &text)
+{
+    try {
+        pair.read(text);
+    } catch (const Exception &) {
+        return true;
+    }
+    return false;
+}
+
+// `written` is the text of the record's ordered form, `again` the record that
+// its fromJson reads from that text.
+template <typename R>
+void checkTextPair(const char *name, const TextPair<R> &pair, const R &record, const R &again,
+                   const QByteArray &written)
+{
+    const QByteArray text = pair.write(record);
+    FuzzCheck::require(text == written, name,
+                       QStringLiteral("the text function wrote\n") + QString::fromUtf8(text) +
+                           QStringLiteral("\ninstead of\n") + QString::fromUtf8(written));
+    FuzzCheck::require(pair.read(written) == again, name,
+                       QStringLiteral("the text function read another record from\n") +
+                           QString::fromUtf8(written));
+    FuzzCheck::require(refusesText(pair, written.chopped(1)), name,
+                       QStringLiteral("read without its last byte\n") + QString::fromUtf8(written));
+    FuzzCheck::require(refusesText(pair, '[' + written + ']'), name,
+                       QStringLiteral("read inside a list\n") + QString::fromUtf8(written));
+}
+
+template <typename R>
+void checkRoundTrip(const char *name, const QJsonValue &value,
+                    const std::optional<TextPair<R>> &pair = std::nullopt)
 {
     const std::optional<R> record = readOrRefuse<R>(value);
     if (!record)
@@ -57,6 +98,8 @@
                            QString::fromUtf8(rewritten));
     FuzzCheck::require(record->toJson() == record->toOrderedJson().toObject(), name,
                        QStringLiteral("toJson differs from the ordered form"));
+    if (pair)
+        checkTextPair<R>(name, *pair, *record, again, written);
 }
 
 } // namespace
@@ -66,19 +109,24 @@
     const std::optional<QJsonValue> value = decoded(FuzzCheck::bytesOf(data, size));
     if (!value)
         return 0;
-    checkRoundTrip<User>("User reads back", *value);
+    checkRoundTrip<User>("User reads back", *value, TextPair<User>{userToJson, userFromJson});
     checkRoundTrip<SimpleUser>("SimpleUser reads back", *value);
     checkRoundTrip<ChatUser>("ChatUser reads back", *value);
     checkRoundTrip<UpdateProfilePictureResponse>("UpdateProfilePictureResponse reads back", *value);
     checkRoundTrip<MatchReady>("MatchReady reads back", *value);
     checkRoundTrip<Invitation>("Invitation reads back", *value);
-    checkRoundTrip<ChatMessage>("ChatMessage reads back", *value);
+    checkRoundTrip<ChatMessage>("ChatMessage reads back", *value,
+                                TextPair<ChatMessage>{chatMessageToJson, chatMessageFromJson});
     checkRoundTrip<CreateMessage>("CreateMessage reads back", *value);
     checkRoundTrip<UpdateRecipientModel>("UpdateRecipientModel reads back", *value);
     checkRoundTrip<UserChatModel>("UserChatModel reads back", *value);
     checkRoundTrip<Friendship>("Friendship reads back", *value);
-    checkRoundTrip<ConnectionRequest>("ConnectionRequest reads back", *value);
-    checkRoundTrip<AcceptedConnection>("AcceptedConnection reads back", *value);
+    checkRoundTrip<ConnectionRequest>(
+        "ConnectionRequest reads back", *value,
+        TextPair<ConnectionRequest>{connectionRequestToJson, connectionRequestFromJson});
+    checkRoundTrip<AcceptedConnection>(
+        "AcceptedConnection reads back", *value,
+        TextPair<AcceptedConnection>{acceptedConnectionToJson, acceptedConnectionFromJson});
     checkRoundTrip<NotificationModel>("NotificationModel reads back", *value);
     checkRoundTrip<Game>("Game reads back", *value);
     checkRoundTrip<MinimalGame>("MinimalGame reads back", *value);
